With zenity, the list dialog opens at zenity's own default height however many rows it holds, so a long list has to be scrolled through a small window. Open a taller window for long lists, within a sensible maximum, and leave short lists as they are.

ZenityArguments passes the title, the text, the columns and then the rows, but it says nothing about the window's size. zenity therefore picks its own default, which does not grow with the number of rows. This matters because the folder prompt of the command-line tool asks its question through this dialog, and the user compares candidates before taking one. When only a few rows show at a time, that comparison means scrolling back and forth.

zenity has a `--height` option in pixels, so I can derive a height from `question.rows.size()`. A fixed large height for all lists would be simpler, but it would leave a two-row question in a mostly empty window. I prefer to ask for a height only above 8 rows and to stop growing at 16 rows, so that the window should still fit a small screen. The pixel figures, 28 per row and 160 for everything around the rows, are estimates, because fonts and themes differ. An inexact guess only costs a little scrolling or some blank space. I leave kdialog alone, since I would first have to check which size options its radio list honours.

The position of the option matters. `"--"` ends the options so that no row is read as one, and a height placed after it would be taken as a cell of the list. The argument list therefore has to take the optional height first, then `"--"`, then the rows. Limiting the row count before the multiplication also keeps the result bounded for any list length.

With 3 rows, the arguments are the same before and after: `--print-column=2` is followed directly by `--`. With 9 rows, the present code still passes no height, while the new code passes `--height=412`, which is 160 plus 9 times 28. With 40 rows it passes `--height=608`, the same as for 16 rows. A test with a stand-in zenity that records its arguments should pin down 8 rows (no height), 9 rows and a list past 16 rows, and should check that the height comes before `--`.

@@ -3,6 +3,7 @@
 // printed name could not be told apart by.
 #include "tools/host/list_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +33,19 @@
     return escaped;
 }
 
+// A list of up to kRowsInDefaultWindow rows opens at zenity's own size; a longer one asks
+// for a taller window, which stops growing at kMostRowsShown to fit a small screen.
+constexpr size_t kRowsInDefaultWindow = 8;
+constexpr size_t kMostRowsShown = 16;
+
+// The window's height in pixels for `rows` rows, by estimate: fonts and themes differ.
+size_t ZenityHeight(size_t rows)
+{
+    constexpr size_t kRowHeight = 28;
+    constexpr size_t kAroundTheRows = 160; // the text, the headings and the buttons
+    return kAroundTheRows + kRowHeight * std::min(rows, kMostRowsShown);
+}
+
 std::vector<std::string> ZenityArguments(const ListDialogQuestion &question)
 {
     // The number's column is hidden: it is what the program prints. "--" ends the options,
@@ -46,8 +60,10 @@
                                           "--column=" + EscapedControls(question.itemHeading),
                                           "--column=" + EscapedControls(question.describedHeading),
                                           "--hide-column=2",
-                                          "--print-column=2",
-                                          "--"};
+                                          "--print-column=2"};
+    if (question.rows.size() > kRowsInDefaultWindow)
+        arguments.push_back("--height=" + std::to_string(ZenityHeight(question.rows.size())));
+    arguments.push_back("--");
     for (size_t i = 0; i < question.rows.size(); ++i)
         arguments.insert(arguments.end(), {"FALSE", std::to_string(i + 1), EscapedControls(question.rows[i].item),
                                            EscapedControls(question.rows[i].described)});
